The LZW tests rest mostly on short hand-written code streams. The code-case rows are decoded only with the whole stream in one buffer, and none of them makes the codes widen. The code-size table skips sizes 2 to 7 and 9 to 11. No test checks long strings of varied values, or long mixtures of roots, table entries and clear codes, against independently known pixels. Please cover these for well-formed streams, including streams read in small pieces and frames that end before their codes do. A decoder that mishandles widths or string order should then fail here.

The header comment says what this test program promises: code streams decoded through QImageReader or fed to the handler in small pieces, judged by the pixels of the canvases. The code cases, the code sizes and the full table are all on its list. I want to see how far the present rows keep that promise, and where a wrong decoder could still pass.

codeCases() is the first gap. It calls GifTest::readAll once per row, so every row is decoded with all its bytes at hand. The read() helper already chooses between GifTest::readAll and GifTest::readAllChunked, so the same rows can also run at one byte per read. The codes start 4 bits wide, so most of them cross or touch a byte boundary within a few steps, and that is where a resuming decoder is most easily wrong.

The second gap is code width. The row for a code above the next entry is 8, 1, 2, 10, 14, 9. It makes entries 10, 11 and 12, so the next entry is 13 when the end code comes, and every code is 4 bits wide. Widening is easiest to get wrong by one when the code that names the next entry is also the last code of the old width or the first code of the new one.

I take both sides of that boundary. With 8, 0, 1, 2, 3, 4, 5, 15, 9 the six roots make entries 10 to 14, so 15 is the next entry and still takes 4 bits. It stands for 5, 5, and the row expects 0, 1, 2, 3, 4, 5, 5, 5. With one more root the next entry is 16, which needs 5 bits, and 8, 0, 1, 2, 3, 4, 5, 6, 16, 9 must give 0 to 6 followed by 6, 6. A third row continues that stream with a clear code and then 3, 10, which must give 3, 3, 3 at 4 bits again.

The third gap is the code sizes. The table goes from the row for size 8 straight to size 12. The same five-code stream works for every size in between and for the small ones: clear, 1, 0, the first entry, end. It draws 1, 0, 1, 0 whatever the size. For size 9 the codes are 512, 1, 0, 514, 513, and for size 11 the first entry is 2050, well inside the 4096 entries. A loop over 2 to 7 and 9 to 11 fills the table without nine near-identical rows.

Rows like these still test only what somebody thought of. For long streams I need expected pixels that do not come from the decoder under test. Comparing the whole-buffer result with the chunked result would not do, because both come from the same decoder and could share a mistake. I prefer a second decoder in the test file, written as plainly as possible: each entry holds its complete string, so there are no prefix links, no stack and no bit reading. It takes the code numbers directly, while GifWriter::lzwCodes packs them for the plugin.

Such a model is only worth something if it is checked itself. codeCases() therefore first insists that expand() agrees with the hand-written pixels of each row, and only then reads the GIF. For the stream that ends early, expand() returns 1, 2 and the row expects 1, 2, -1, -1, so the result is filled up with -1 before the comparison. fullTable() gets the same check just before its own padding, which covers the rule that a full table makes no more entries: the codes 5, 4095 and 300 there must expand as the hand-made pixels say.

Long strings deserve a test of their own, because a string comes out of a prefix chain last value first and has to be turned round. Repeating the next entry would be the obvious way to grow a string, but after a single root it gives one colour over and over, so a reversed string would look right. Instead each step gives a root and then the entry that this root has just made.

With code size 3 the stream begins 8, 1, 3, 10, 6, 12. Taking the root 3 makes entry 10 as 1, 3, and code 10 then makes entry 11 as 3, 1. The root 6 makes entry 12 as 1, 3, 6. The pixels so far are 1, 3, 1, 3, 6, 1, 3, 6, and a reversed or shortened string shows at once. Step k uses code 8 + 2k, so 2043 steps end with code 4094, make entries 10 to 4095 and draw a string of 2044 values. These expected pixels are built directly in the loop, which gives one more check of expand().

The generated streams then mix everything that is well formed. After a clear code the first code must be a root. From the second code on, the code may also name the next entry, as long as there is one below 4096, and once entries exist it may name any of them. Roots stay below eight, so that values() can turn every index into one of the eight test colours even with code size 8. The sequence comes from a fixed seed computed from the row, so a failing row fails the same way every time.

I run code sizes 1 to 8, each with clear codes drawn at one in 5, one in 200 and never. Frequent clear codes stress the restart, while 5000 codes without one fill the table for each of these sizes. The worst case is code size 1, whose entries run from 4 to 4095: that is 4092 entries, made by 4093 codes. The remaining codes then run against a full table.

Each generated stream is also decoded into a frame of half the height. The frame is then complete while many codes are left, and the last position can fall inside a string. The expected values are simply the first 64 times height pixels, since codes beyond the last position draw nothing. Reads of three bytes accompany the whole-buffer reads, because they do not line up with the 255-byte sub-blocks in any special way that the single-byte reads would already cover.

I keep the generator to well-formed codes on purpose. A code above the next entry can lead to chains whose result depends on what the table held before, and expand() drops its entries at a clear code, so it would be a wrong judge there. The rows of codeCases() are fine, because their one code above the next entry comes last before the end code and simply repeats the previous string with its first value.

The largest canvas is the one for 2043 steps: 2092033 pixels, or 2044 rows of 1024, and it is decoded twice. That should be bearable even in a sanitizer build, though it is probably the slowest row here. The other checks keep their expected values, the header comment names the new coverage, and only functions that the test headers already declare are called.

@@ -2,7 +2,8 @@
 // with the widths a decoder expects) decoded through QImageReader or fed to the handler
 // in small pieces, judged by the pixels of the canvases handed out. They cover the code
 // cases (clear, end, first, a code at or above the next free entry), the code sizes,
-// a full 4096-entry table, resuming between any two bytes, data after the end code, and
+// strings of up to 2044 values, a full 4096-entry table, generated streams (judged by a
+// plain decoder kept here), resuming between any two bytes, data after the end code, and
 // corrupt chains that walk into entries of earlier frames, into themselves or in a
 // cycle; those run under the sanitizers in CI.
 
@@ -38,6 +39,82 @@
             .trailer().data();
 }
 
+// The indexes a code stream stands for, worked out the plain way: every entry keeps its
+// whole string, so there are no chains to walk and no code widths. Only for streams
+// whose first code after a clear code is a root.
+QVector<int> expand(const QVector<int> &codes, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    QVector<QVector<int>> entries; // the first one is code clear + 2
+    QVector<int> previous; // empty at the start and after a clear code
+    QVector<int> out;
+    for (int code : codes) {
+        if (code == clear) {
+            entries.clear();
+            previous.clear();
+            continue;
+        }
+        if (code == clear + 1)
+            break;
+        const int next = clear + 2 + int(entries.size());
+        QVector<int> string;
+        if (code < clear)
+            string.append(code);
+        else if (code < next)
+            string = entries.at(code - clear - 2);
+        else
+            string = previous + previous.mid(0, 1);
+        if (!previous.isEmpty() && next < 4096)
+            entries.append(previous + string.mid(0, 1));
+        out += string;
+        previous = string;
+    }
+    return out;
+}
+
+// A well-formed stream of count codes between a clear code and the end code: roots,
+// entries already made, the next entry and, one time in clearEvery (0 for never), a
+// clear code. The same arguments give the same codes.
+QVector<int> generateCodes(int minCodeSize, int count, int clearEvery)
+{
+    quint32 seed = quint32(minCodeSize * 1000 + clearEvery);
+    const auto random = [&seed](int modulo) {
+        seed = seed * 1103515245 + 12345;
+        return int((seed >> 16) % modulo);
+    };
+    const int clear = 1 << minCodeSize;
+    const int roots = qMin(clear, int(colors.size()));
+    QVector<int> codes = { clear };
+    int taken = 0; // codes since the last clear code; all but the first make an entry
+    for (int i = 0; i < count; ++i) {
+        if (clearEvery > 0 && random(clearEvery) == 0) {
+            codes.append(clear);
+            taken = 0;
+            continue;
+        }
+        const int made = qMin(qMax(0, taken - 1), 4096 - clear - 2);
+        const int next = clear + 2 + made;
+        const int kind = random(8);
+        if (taken > 0 && kind == 0 && next < 4096)
+            codes.append(next);
+        else if (made > 0 && kind > 2)
+            codes.append(clear + 2 + random(made));
+        else
+            codes.append(random(roots));
+        ++taken;
+    }
+    codes.append(clear + 1);
+    return codes;
+}
+
+// The indexes with the last row filled up by pixels never drawn.
+QVector<int> fullRows(QVector<int> pixels, int width)
+{
+    while (pixels.size() % width != 0)
+        pixels.append(-1);
+    return pixels;
+}
+
 GifTest::Stream read(const QByteArray &gif, int chunk)
 {
     return chunk == 0 ? GifTest::readAll(gif) : GifTest::readAllChunked(gif, chunk);
@@ -53,12 +130,16 @@
 
     void codeCases_data();
     void codeCases();
+    void growingStrings_data();
+    void growingStrings();
     void codeSizes_data();
     void codeSizes();
     void pixelPositions_data();
     void pixelPositions();
     void fullTable_data();
     void fullTable();
+    void generatedCodes_data();
+    void generatedCodes();
     void resumable_data();
     void resumable();
     void endCodeThenData_data();
@@ -97,6 +178,17 @@
             << QVector<int>{ 8, 1, 2, 10, 12, 9 } << QVector<int>{ 1, 2, 1, 2, 1, 2, 1 };
     QTest::newRow("code above the next entry")
             << QVector<int>{ 8, 1, 2, 10, 14, 9 } << QVector<int>{ 1, 2, 1, 2, 1, 2, 1 };
+    // Six roots make entries 10 to 14, so the next entry is 15 and still 4 bits wide;
+    // with a seventh root it is 16, the first code that needs 5 bits.
+    QTest::newRow("next entry is the last code of its width")
+            << QVector<int>{ 8, 0, 1, 2, 3, 4, 5, 15, 9 }
+            << QVector<int>{ 0, 1, 2, 3, 4, 5, 5, 5 };
+    QTest::newRow("next entry is the first code of a new width")
+            << QVector<int>{ 8, 0, 1, 2, 3, 4, 5, 6, 16, 9 }
+            << QVector<int>{ 0, 1, 2, 3, 4, 5, 6, 6, 6 };
+    QTest::newRow("clear code goes back to the first width")
+            << QVector<int>{ 8, 0, 1, 2, 3, 4, 5, 6, 16, 8, 3, 10, 9 }
+            << QVector<int>{ 0, 1, 2, 3, 4, 5, 6, 6, 6, 3, 3, 3 };
     QTest::newRow("end code stops the frame") << QVector<int>{ 8, 1, 2, 9, 3, 4 }
                                               << QVector<int>{ 1, 2, -1, -1 };
 }
@@ -105,9 +197,53 @@
 {
     QFETCH(QVector<int>, codes);
     QFETCH(QVector<int>, pixels);
-    const GifTest::Stream s = GifTest::readAll(codesGif(codes, 3, int(pixels.size())));
-    QCOMPARE(s.frames.size(), 1);
-    COMPARE_PIXELS(s.frames[0].image, values(pixels));
+    const int width = int(pixels.size());
+    // The plain decoder has to agree with the pixels written by hand.
+    QVERIFY(fullRows(expand(codes, 3), width) == pixels);
+    for (int chunk : { 0, 1 }) {
+        const GifTest::Stream s = read(codesGif(codes, 3, width), chunk);
+        QCOMPARE(s.frames.size(), 1);
+        COMPARE_PIXELS(s.frames[0].image, values(pixels));
+    }
+}
+
+// A string that grows by one chosen value per step: a step gives a root and then the
+// entry that root has just made, 10 in the first step, 12 in the second and so on. The
+// values differ, so a string drawn in the wrong order or cut short shows.
+void tst_lzw::growingStrings_data()
+{
+    QTest::addColumn<int>("steps");
+    // 2043 steps make entries 10 to 4095 and end with a string of 2044 values.
+    for (int steps : { 1, 10, 100, 2043 })
+        QTest::addRow("%d steps", steps) << steps;
+}
+
+void tst_lzw::growingStrings()
+{
+    QFETCH(int, steps);
+
+    QVector<int> codes = { 8, 1 };
+    QVector<int> string = { 1 };
+    QVector<int> pixels = { 1 };
+    for (int k = 1; k <= steps; ++k) {
+        const int root = (k * 3 + k / 8) % 8;
+        codes.append(root);
+        codes.append(8 + 2 * k);
+        string.append(root);
+        pixels.append(root);
+        pixels += string;
+    }
+    codes.append(9);
+    QVERIFY(expand(codes, 3) == pixels);
+
+    const int width = 1024;
+    pixels = fullRows(pixels, width);
+    const QByteArray gif = codesGif(codes, 3, width, int(pixels.size()) / width);
+    for (int chunk : { 0, 7 }) {
+        const GifTest::Stream s = read(gif, chunk);
+        QCOMPARE(s.frames.size(), 1);
+        COMPARE_PIXELS(s.frames[0].image, values(pixels));
+    }
 }
 
 // Code sizes 0 to 12 are accepted, 13 fails the stream. A good one-pixel frame comes
@@ -139,6 +275,12 @@
     QTest::newRow("1, encoded picture") << 1 << GifWriter::lzwEncode(picture, 1) << picture;
     QTest::newRow("8") << 8 << codes({ 256, 7, 6, 258, 257 }, 8)
                        << QVector<int>{ 7, 6, 7, 6 };
+    // The other sizes with room for entries: the first entry is "1, 0".
+    for (int size : { 2, 3, 4, 5, 6, 7, 9, 10, 11 }) {
+        const int clear = 1 << size;
+        QTest::addRow("%d", size) << size << codes({ clear, 1, 0, clear + 2, clear + 1 }, size)
+                                  << QVector<int>{ 1, 0, 1, 0 };
+    }
     // Size 12: clear 4096, end 4097, 13-bit codes, and no entry can be made.
     QTest::newRow("12") << 12 << codes({ 4096, 5, 6, 7, 4097 }, 12) << QVector<int>{ 5, 6, 7 };
     QTest::newRow("13") << 13 << codes({ 8192, 5, 8193 }, 13) << QVector<int>();
@@ -242,12 +384,48 @@
     }
     codes << 5 << 4095 << 300 << 8 << 1 << 2 << 9;
     pixels << 5 << literal(4085) << literal(4086) << literal(290) << literal(291) << 1 << 2;
+    // The plain decoder has to know the full table's rules as well.
+    QVERIFY(expand(codes, 3) == pixels);
     while (pixels.size() < 64 * 64)
         pixels.append(-1);
 
     const GifTest::Stream s = read(codesGif(codes, 3, 64, 64), chunk);
     QCOMPARE(s.frames.size(), 1);
     COMPARE_PIXELS(s.frames[0].image, values(pixels));
+}
+
+// Generated well-formed streams of 5000 codes, judged by the plain decoder above. Without
+// clear codes the table is full long before the end. In a frame of half the height the
+// codes go on after the last pixel and draw nothing more.
+void tst_lzw::generatedCodes_data()
+{
+    QTest::addColumn<int>("minCodeSize");
+    QTest::addColumn<int>("clearEvery"); // 0 for no clear code but the first
+
+    for (int size = 1; size <= 8; ++size) {
+        for (int clearEvery : { 5, 200, 0 })
+            QTest::addRow("code size %d, clear one in %d", size, clearEvery)
+                    << size << clearEvery;
+    }
+}
+
+void tst_lzw::generatedCodes()
+{
+    QFETCH(int, minCodeSize);
+    QFETCH(int, clearEvery);
+
+    const QVector<int> codes = generateCodes(minCodeSize, 5000, clearEvery);
+    const QVector<int> pixels = fullRows(expand(codes, minCodeSize), 64);
+    const int rows = int(pixels.size()) / 64;
+    for (int height : { rows, rows / 2 }) {
+        const QByteArray gif = codesGif(codes, minCodeSize, 64, height);
+        const QVector<quint32> expected = values(pixels.mid(0, 64 * height));
+        for (int chunk : { 0, 3 }) {
+            const GifTest::Stream s = read(gif, chunk);
+            QCOMPARE(s.frames.size(), 1);
+            COMPARE_PIXELS(s.frames[0].image, expected);
+        }
+    }
 }
 
 // An animation (background fill, an interlaced frame with transparency and
